The Monitor tab's desktop tests compare the list's row count with the number of watched services, but nothing confirms that each watched service really gets its own card once the list is scrolled to its end. A missing or wrongly named card low in the list would go unnoticed. Please cover the whole list, with the status dot of each card, including the halo for a major outage. The search for the alerted service's card should also stay inside the list instead of scrolling past its end, and the tests should open the tab in one common way.

The first test compares the list's `count` with `monitor->activeServices().size()`. That comparison tells me how many rows the model has, but not which service each row's card belongs to. If a delegate near the bottom had the wrong name or no dot, the count would still match. I want a case that goes through the list from top to bottom and compares the cards by service name.

The difficulty is that the list probably creates its rows only near the visible area, as a Qt Quick list view does. A single call to `collect` therefore returns only the items that exist at that moment. The new case has to scroll, collect after each step, and accumulate the names it has seen.

Scrolling already happens in two places, with different rules. The search for the alerted card adds 60 to `contentY` on each pass without any upper bound. The search for the pulse button caps the same step at `contentHeight` minus the list's height, and returns to the top when it reaches that point. A third copy in the new case would make matters worse, so I want one function that moves the list by a step and reports whether it could.

An example shows the difference. Take a content height of 1000, a list height of 400, an origin of 0 and a `contentY` of 580. The alerted-card search sets 640 today, then 700, and keeps moving away from the rows until its five seconds are over. With the shared step, `contentY` becomes 600, and the next call finds the list at its bottom, sets it back to 0 and returns false. A card higher up therefore gets another chance within the same wait.

The pulse-button search gives 600 for the same input today, and it still does. Its refresh also stays tied to the same event: when the step reports the bottom, the search refreshes unless a refresh is already running. The only differences are that the bottom and the top now take the list's `originY` into account, and that less than one pixel of remaining distance counts as having arrived.

I include `originY` because a list view estimates the height of rows that it has not created. When rows differ in height, its content may start at a position other than 0. With an `originY` of 30 in the example above, the last row ends at 1030, so the real bottom is 630 and a cap of 600 would stop 30 px short. For a walk that claims to reach the last card, that matters. If the item has no such property, `toReal()` on the invalid variant gives 0, which is the present calculation.

To find cards by service, I collect the items whose `objectName` starts with `card:` into a map keyed by the rest of the name. The alerted-card search builds the same name today and compares it with every item, so the naming rule is already relied on. With the map, that search becomes a lookup of `alerted`, which gives `nullptr` when the card does not exist yet. Its result is still decided by the assertion on `card` that follows.

The dot check belongs in one function as well. For the alerted service, the present lines require a `statusDot` and expect `hasHalo` only if the service is still in `ServiceStatus::majorOutage`. I keep both conditions and add that the dot is visible and that its `dotColor` is a valid colour. I do not expect the halo to be absent in any other state, because nothing I rely on here says when else it may appear.

Both existing tests also open the tab in nearly the same way: they wait 15 seconds for active services, toggle the popover, wait for it to be shown and look up `serviceList`. A third test would repeat all of that, so the fixture should do it and keep the list as a member. The later lines can then go on using the name `list`. Since an `ASSERT` in a helper returns only from that helper, each test has to call it through `ASSERT_NO_FATAL_FAILURE`.

The two openings are not identical, and I take the stricter part of each. The first one waits until the list's `count` is above 0, while the second only waits for a shown item named `serviceList`. The common opening requires both. The second also calls `closeNotifications()` before toggling the popover, and the first test will now do so too. That should not disturb its check for a new notification, because the count it compares against is probably taken only after the tab is open, but that order has to be confirmed.

The new case builds a set of the active services' names, expects the list's `count` to equal its size, and then walks down. At each position it lets the event loop run for 100 ms, so that the list can create its rows, and checks the dot of each card that it has not met before. It collects before it takes the next step, so the cards at the bottom are read before the list returns to the top.

The loop needs a limit, because a list that never settles at its bottom would otherwise hang the whole run. I allow 300 steps, which is up to 18000 px and about 30 seconds of waiting. Reaching the end is an assertion of its own, so a stuck list fails with a clear message and not with a confusing set of missing names. I prefer a counted loop to `waitUntil` here, because the step changes the list and a condition for a wait should be safe to evaluate again.

At the end I compare the two sets in both directions. With watched services A, B and C, and a third row whose card is wrongly named B, the count comparison sees 3 and 3 and passes today. The walk sees only A and B, so the new case fails and prints C as the service without a card. The opposite difference catches a card for a service that is not watched. I leave the order of the cards out, since the model's order is a separate question.

Two things around this need care. The fixture's comment says that both tests depend on an outage, which no longer holds once a case exists that needs none, so it has to speak only of the tests that wait for one. The map and the set also need their Qt headers included. The application itself needs no change, as the case relies only on the list's `originY` and on the object names, list properties and dot properties that these tests already use.

@@ -6,8 +6,10 @@
 #include "WexloBar/shell/MenuBarIconView.h"
 #include "WexloBar/shell/PopoverWindow.h"
 
+#include <QMap>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSet>
 
 #include <algorithm>
 
@@ -45,36 +47,89 @@
     }
 }
 
+// The cards that `list` has created now, by the name of their service.
+QMap<QString, QQuickItem *> cardsOf(QQuickItem *list)
+{
+    const QString prefix = QStringLiteral("card:");
+    QList<QQuickItem *> items;
+    collect(list, items);
+    QMap<QString, QQuickItem *> cards;
+    for (QQuickItem *item : items)
+        if (item->objectName().startsWith(prefix))
+            cards.insert(item->objectName().mid(prefix.size()), item);
+    return cards;
+}
+
+// Scrolls the list 60 px down, at most to its bottom. When it is there already (to a pixel), it
+// goes back to the top and the result is false.
+bool scrollDown(QQuickItem *list)
+{
+    // A list view estimates the height of rows it has not created, so its content may start at
+    // another place than 0. For example, with the origin at 0, content 1000 high and a 400-high
+    // list, bottom is 600.
+    const qreal top = list->property("originY").toReal();
+    const qreal bottom = top + list->property("contentHeight").toReal() - list->height();
+    const qreal y = list->property("contentY").toReal();
+    if (bottom - y < 1) {
+        list->setProperty("contentY", top);
+        return false;
+    }
+    list->setProperty("contentY", std::min(bottom, y + 60));
+    return true;
+}
+
 class MonitorDesktopTest : public StandinDesktopTest
 {
 protected:
     // The first argument pair is one change every second, and the second picks the schedule with
-    // outages. Both tests below depend on an outage arriving within their waits.
+    // outages. The tests that wait for an outage depend on one arriving within their waits.
     QStringList standinOptions() const override
     {
         return {QStringLiteral("--step"), QStringLiteral("1"), QStringLiteral("--variant"), QStringLiteral("7")};
     }
+
+    // Opens the popover on the Monitor tab and sets `list`. An ASSERT in here ends only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void openMonitorTab()
+    {
+        // The wait is for the first non-empty service list, so the popover opens with rows to show.
+        ASSERT_TRUE(waitUntil([&] { return !delegate->monitor()->activeServices().isEmpty(); }, 15s)) << "no reply from the stand-in";
+        closeNotifications();
+        delegate->togglePopover();
+        ASSERT_TRUE(waitUntil([&] { return delegate->popover()->isShown(); }, 5s));
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                list = find(QStringLiteral("serviceList"));
+                // The count is checked inside the wait because the list's model can fill after
+                // the window is shown.
+                return list && list->property("count").toInt() > 0;
+            },
+            5s))
+            << "the Monitor tab shows no list";
+    }
+
+    // The card's dot shows a colour, and a halo if its service is in a major outage now.
+    void expectDot(const QString &service, QQuickItem *card)
+    {
+        auto *dot = card->findChild<QQuickItem *>(QStringLiteral("statusDot"));
+        ASSERT_NE(dot, nullptr) << service.toStdString();
+        EXPECT_TRUE(dot->isVisible()) << service.toStdString();
+        EXPECT_TRUE(dot->property("dotColor").value<QColor>().isValid()) << service.toStdString();
+        for (const ProxyService &s : delegate->monitor()->activeServices()) {
+            if (s.name == service && s.serviceStatus() == ServiceStatus::majorOutage) {
+                EXPECT_TRUE(dot->property("hasHalo").toBool()) << service.toStdString();
+            }
+        }
+    }
+
+    // The Monitor tab's list, once openMonitorTab() has found it.
+    QQuickItem *list = nullptr;
 };
 
 TEST_F(MonitorDesktopTest, MonitorTabListsTheWatchedServicesAndAnOutageRaisesEverything)
 {
     StatusManager *monitor = delegate->monitor();
-    // The wait is for the first non-empty service list, so the popover opens with rows to show.
-    ASSERT_TRUE(waitUntil([&] { return !monitor->activeServices().isEmpty(); }, 15s)) << "no reply from the stand-in";
-
-    delegate->togglePopover();
-    ASSERT_TRUE(waitUntil([&] { return delegate->popover()->isShown(); }, 5s));
-    QQuickView *window = delegate->popover()->window();
-    QQuickItem *list = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            list = window->rootObject()->findChild<QQuickItem *>(QStringLiteral("serviceList"));
-            // The count is checked inside the wait because the list's model can fill after the
-            // window is shown.
-            return list && list->property("count").toInt() > 0;
-        },
-        5s))
-        << "the Monitor tab shows no list";
+    ASSERT_NO_FATAL_FAILURE(openMonitorTab());
     // One row per watched service: the list's count must equal the number of active services.
     EXPECT_EQ(list->property("count").toInt(), monitor->activeServices().size());
     spinEventLoop(500ms);
@@ -131,29 +186,18 @@
     const QString alerted = alerts.last();
     QQuickItem *card = nullptr;
     // waitUntil's result is ignored here; the assertion on card below decides. Each pass scrolls
-    // 60 px, because the alerted card may sit below the rows that exist so far.
+    // a step, because the alerted card may sit outside the rows that exist so far.
     waitUntil(
         [&] {
-            QList<QQuickItem *> now;
-            collect(list, now);
-            for (QQuickItem *item : now)
-                if (item->objectName() == QStringLiteral("card:") + alerted)
-                    card = item;
+            card = cardsOf(list).value(alerted);
             if (!card)
-                list->setProperty("contentY", list->property("contentY").toReal() + 60);
+                scrollDown(list);
             return card != nullptr;
         },
         5s);
     ASSERT_NE(card, nullptr) << "the alerted service's card never showed: " << alerted.toStdString();
-    auto *dot = card->findChild<QQuickItem *>(QStringLiteral("statusDot"));
-    ASSERT_NE(dot, nullptr);
-    // The halo is expected only if the alerted service is still in major outage now, since a later
-    // refresh may have changed its status.
-    for (const ProxyService &s : monitor->activeServices()) {
-        if (s.name == alerted && s.serviceStatus() == ServiceStatus::majorOutage) {
-            EXPECT_TRUE(dot->property("hasHalo").toBool());
-        }
-    }
+    // A later refresh may have changed the service's status: the halo goes by the status now.
+    ASSERT_NO_FATAL_FAILURE(expectDot(alerted, card));
     spinEventLoop(300ms);
     snapshot(QStringLiteral("outage"));
 }
@@ -161,13 +205,8 @@
 TEST_F(MonitorDesktopTest, TheIncidentPulseSheetIsItsFullWidthInsideThePopover)
 {
     StatusManager *monitor = delegate->monitor();
-    ASSERT_TRUE(waitUntil([&] { return !monitor->activeServices().isEmpty(); }, 15s)) << "no reply from the stand-in";
-    closeNotifications();
-    delegate->togglePopover();
-    ASSERT_TRUE(waitUntil([&] { return delegate->popover()->isShown(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(openMonitorTab());
     QQuickView *window = delegate->popover()->window();
-    QQuickItem *list = waitFor(QStringLiteral("serviceList"));
-    ASSERT_NE(list, nullptr);
 
     // A failing service's Incident Pulse button inside the list's view: down the list a card
     // at a time, and a new refresh from the top when none is there.
@@ -186,17 +225,10 @@
                     return true;
                 }
             }
-            // bottom is the largest contentY: with content 1000 high and a 400-high list, it is
-            // 600. The list scrolls 60 px at a time, capped at bottom. Once it reaches bottom, it
-            // jumps back to the top and refreshes, so new failing statuses can appear.
-            const qreal bottom = list->property("contentHeight").toReal() - list->height();
-            if (list->property("contentY").toReal() < bottom) {
-                list->setProperty("contentY", std::min(bottom, list->property("contentY").toReal() + 60));
-            } else {
-                list->setProperty("contentY", 0);
-                if (!monitor->isRefreshing())
-                    runTask(monitor->refresh());
-            }
+            // Once the list has been at its bottom and is back at the top, a refresh lets new
+            // failing statuses appear.
+            if (!scrollDown(list) && !monitor->isRefreshing())
+                runTask(monitor->refresh());
             spinEventLoop(200ms);
             return false;
         },
@@ -236,4 +268,35 @@
     EXPECT_DOUBLE_EQ(content.width(), 340);
 }
 
+TEST_F(MonitorDesktopTest, EveryWatchedServiceHasItsCardDownTheWholeList)
+{
+    ASSERT_NO_FATAL_FAILURE(openMonitorTab());
+    QSet<QString> watched;
+    for (const ProxyService &s : delegate->monitor()->activeServices())
+        watched.insert(s.name);
+    EXPECT_EQ(list->property("count").toInt(), watched.size());
+
+    // Cards exist only near the visible rows, so their names are gathered on the way down. The
+    // limit on the steps (18000 px, about 30 s) keeps a list that never settles from hanging.
+    QSet<QString> seen;
+    bool atEnd = false;
+    for (int step = 0; step < 300 && !atEnd; ++step) {
+        spinEventLoop(100ms);
+        const QMap<QString, QQuickItem *> cards = cardsOf(list);
+        for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
+            if (seen.contains(it.key()))
+                continue;
+            seen.insert(it.key());
+            ASSERT_NO_FATAL_FAILURE(expectDot(it.key(), it.value()));
+        }
+        atEnd = !scrollDown(list);
+    }
+    ASSERT_TRUE(atEnd) << "the end of the list was never reached";
+
+    const QSet<QString> missing = watched - seen;
+    EXPECT_TRUE(missing.isEmpty()) << "no card for: " << missing.values().join(QStringLiteral(", ")).toStdString();
+    const QSet<QString> unwatched = seen - watched;
+    EXPECT_TRUE(unwatched.isEmpty()) << "not watched, but with a card: " << unwatched.values().join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
